While a package uploads, the dialog does more work than its display needs. Every progress report from the worker becomes its own call on the UI thread, so when that thread falls behind, stale reports queue up and are shown one after another, ahead of the user's clicks and the upload's end. A report that leaves the progress bar and status text as they are still tells the view to show everything again. Outdated progress should be skipped in favour of the newest, and the view told of progress only when it differs from what is shown. The final figures and texts must stay the same.

The path that matters here is the one a progress report takes from the worker's thread to the dialog. StartUpload gives the worker a progress callback, and that callback captures each UploadProgress by value in a new closure and posts it through ui. On the UI thread OnUploadProgress converts the byte counts to kilobytes, formats the status with ProgressText and calls Changed. This is the part of the dialog that runs repeatedly for the whole length of an upload.

The first problem is that the number of posted calls depends only on the worker. The upload code reports at most every 50 ms while bytes go out, and the UI thread runs posted calls in order. If the UI thread is busy for two seconds, about 40 reports can be waiting when it returns. Each is then formatted and shown, although the figures of all but the last are already out of date.

Those stale calls are not harmless, because they sit in front of everything posted after them. The report that ends the upload is posted the same way, so it waits until the old progress has been worked through. In a windowed program the user's click on Cancel probably competes with the same backlog. If one refresh takes longer than the interval between reports, the queue keeps growing for as long as the upload runs.

The second problem is in OnUploadProgress itself. It calls Changed for every report that arrives in the Uploading phase, without looking at whether anything differs. Changed carries no hint about which field moved, so the view probably refreshes all of its controls. What progress contributes to the state is coarse: whole kilobytes for the bar, and whole seconds and whole percent in the text. On a slow link, consecutive reports can easily round to the same figures.

An example shows this. A report with sent 262144, total 1048576 and elapsedMs 30000 gives progressMax 1024, progressValue 256 and the text "Uploading content to server... 0:30/2:00 (25%)". A following report with sent 262500 and elapsedMs 30050 gives 256 again. Its estimate is about 120037 ms, so the text is the same too. The present code calls Changed for both reports. With the new code the second one returns before Changed, and the state is exactly what it would have been.

For the backlog I want one slot that holds the newest report, together with a flag that says whether a posted call is already on its way. The worker's callback stores its report with Put and posts only when Put returns true, meaning that no call was waiting. The posted call fetches the report with Take, which clears the flag. However slow the UI thread is, at most one progress call per upload is then in its queue.

In the two-second stall, suppose the last of the 40 reports has sent at 12582912. Today the dialog steps through 40 states before progressValue reaches 12288. With the slot, the first of those reports posts a call and the other 39 replace the stored figures. When the UI thread comes back, it runs a single call and sets progressValue to 12288 straight away. The intermediate figures are lost, but they would only have flickered past.

I considered a time limit in the callback instead, such as dropping reports that come too soon after the previous one. That slows the display down even when the UI thread is idle, and it can drop the last report, which carries the completed figures. The slot has neither fault. An idle UI thread still gets each report as it arrives, and a report is only ever replaced by a newer one, so the last one is always taken.

The flag has to be cleared when the report is taken, before OnUploadProgress handles it, and not afterwards. If it were cleared at the end, a report stored while the dialog is refreshing would find the flag still set, nobody would post for it, and the final figures could be lost. Because Take clears the flag and copies the report under one lock, a report that arrives later always causes a new call.

A mutex is the right tool for the slot. UploadProgress has three 64-bit fields, and the text is worked out from all three, so a report mixed from two moments would give a wrong estimate. Separate atomics would allow such a mixture. The lock is held only for a small copy, and Put has released it before the callback calls Post. A UiThread that ran the call at once on the same thread would therefore not deadlock.

The order of progress and ending also holds. The worker calls its finished callback exactly once and last, so any progress call is already in the queue when the ending is posted. A report that only replaces the stored one relies on a call posted even earlier. The last progress is therefore still shown before OnUploadEnded runs. I do not want to merge the ending into the slot, since it must never be replaced or skipped.

Lifetime needs some care, because the slot is used by the worker's callback and by a posted call that may outlive the worker. I make it a shared_ptr captured by both closures, so whichever goes last frees it. The slot can stay a small class local to this source file, since only StartUpload needs it. The posted call still checks alive before it touches the model, so a call that runs after the dialog is gone does nothing, as today.

In OnUploadProgress the phase check stays first, so that a waiting report cannot overwrite the "Cancelling" text. With sent at 0 the status must remain as it is, so I compare the current text with itself in that case and let the bar decide. The very first report of an ordinary package still reaches the view, because progressMax goes from 0 to the package's size. If sent is positive and total is 0, ProgressText returns an empty string, and that is stored just as it is now.

For tests I would use an EventQueue. Several reports that arrive before it runs should lead to one progress call and to the newest figures. The two reports from the example should call the view's changed callback once, and a third that moves the percentage should call it again. A completed upload should still show its last progress before the ending. A view that counted changed calls would notice fewer of them, and that is the intended difference. The comments on the posting must also say that progress may be skipped while the ending is not.

@@ -3,7 +3,8 @@
  * through callbacks, and dialogs, accounts and server requests come in as services. Selecting an
  * account fills in the credentials and asks the server what kind it is. Ok then checks the input,
  * finds the folder, asks about an existing item and hands a job to an UploadWorker. The worker's
- * reports are posted back to the UI thread, where the model shows progress and closes. The phase
+ * reports are posted back to the UI thread, where the model shows progress and closes. Progress
+ * that the UI thread has not got to yet is replaced by newer progress, never queued up. The phase
  * decides which actions are accepted, and Ends records the first ending for the exit code and last
  * line.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/base/names.h"
 #include "platform/base/text.h"
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr const char* kTitle = "Uploader";
+
+// The newest progress report on its way from the worker's thread to the UI thread. A report that
+// was not taken yet is replaced by the next one, so at most one posted call is waiting, however
+// slowly the UI thread gets through its queue.
+class LatestProgress {
+ public:
+  // For the worker's thread. True when the caller has to post a call that takes the report; false
+  // when an earlier call is still waiting and will take this report in place of its own.
+  bool Put(const UploadProgress& p) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    report_ = p;
+    return !std::exchange(waiting_, true);
+  }
+
+  // For the posted call. The flag is cleared together with the copy, before the report is shown:
+  // one that arrives while the dialog is being refreshed then gets a call of its own.
+  UploadProgress Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+    return report_;
+  }
+
+ private:
+  // The three numbers of a report belong together, so they are copied under a lock.
+  std::mutex mutex_;
+  UploadProgress report_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -428,19 +460,25 @@
 // Both callbacks run on the worker's thread and so only post; the model is touched on the UI
 // thread, after the alive check. The ui pointer is taken beforehand so that the worker's thread
 // need not read the model, and ui has to outlive the worker.
+//
+// Progress is posted only when no earlier progress call is waiting. The ending is always posted,
+// and as the worker reports it last, it runs after any progress call still in the queue.
 void UploaderModel::StartUpload(UploadJob job) {
   phase_ = Phase::Uploading;
   state_.status = "Uploading content to server...";
   Changed();
   std::weak_ptr<bool> alive = alive_;
   UiThread* ui = services_.ui;
+  // Shared by the callback and the posted call, which may outlive the worker.
+  auto latest = std::make_shared<LatestProgress>();
   worker_ = std::make_unique<UploadWorker>(
       std::move(job), services_.upload,
-      [this, alive, ui](const UploadProgress& p) {
-        // The report is captured by value, because the reference ends with the callback while the
-        // posted call runs later.
-        ui->Post([this, alive, p] {
-          if (auto a = alive.lock(); a && *a) OnUploadProgress(p);
+      [this, alive, ui, latest](const UploadProgress& p) {
+        // The report is copied into the slot, because the reference ends with the callback while
+        // the posted call runs later.
+        if (!latest->Put(p)) return;
+        ui->Post([this, alive, latest] {
+          if (auto a = alive.lock(); a && *a) OnUploadProgress(latest->Take());
         });
       },
       [this, alive, ui](const UploadOutcome& o) {
@@ -451,12 +489,21 @@
 }
 
 void UploaderModel::OnUploadProgress(const UploadProgress& p) {
-  // Reports already posted when the user cancels would otherwise overwrite the "Cancelling" text.
+  // A report still waiting when the user cancels would otherwise overwrite the "Cancelling" text.
   if (phase_ != Phase::Uploading) return;
   // Counting in kilobytes keeps large packages within an int: 5 GB gives 5242880.
-  state_.progressMax = static_cast<int>(p.total / 1024);
-  state_.progressValue = static_cast<int>(p.sent / 1024);
-  if (p.sent > 0) state_.status = ProgressText(p.sent, p.total, p.elapsedMs);
+  const int max = static_cast<int>(p.total / 1024);
+  const int value = static_cast<int>(p.sent / 1024);
+  // Before the first byte is sent the status stays as it is.
+  std::string status =
+      p.sent > 0 ? ProgressText(p.sent, p.total, p.elapsedMs) : state_.status;
+  // Only whole kilobytes, seconds and percents are shown, so on a slow link a report often changes
+  // none of them. The view shows its whole state again when told of a change, so it is not told.
+  if (max == state_.progressMax && value == state_.progressValue && status == state_.status)
+    return;
+  state_.progressMax = max;
+  state_.progressValue = value;
+  state_.status = std::move(status);
   Changed();
 }
 
